Sending a command to an engine can hang the match runner. If the engine stops reading its standard input and the pipe fills up, `send` waits without limit, and so does `stop`, because it sends quit before its grace period starts. One stuck engine can therefore block a whole match. `send` should give up and return false when the engine has not taken the whole line within one second. If part of the line has already gone out, the engine's input should end there, so that no later command is glued to the fragment. `stop` should count the time spent sending quit as grace. This is needed on Windows and POSIX.

The header describes this class as a UCI engine spoken to through pipes with bounded waits, but the write side does not keep that promise. `send` builds the line plus a newline and loops until every byte is written. A pipe has a finite capacity, so once an engine stops reading its standard input and that capacity is used up, the result depends on whether the write blocks. On both platforms it does.

On POSIX the code looks as if it already handles this. `send` has an `EAGAIN` branch that polls for up to one second and then returns false. However, a write reports `EAGAIN` only on a non-blocking descriptor, and `start` sets `O_NONBLOCK` on `fromChild_` alone. `toChild_` keeps the blocking mode that a pipe has by default, so the write sleeps in the kernel and the one-second limit is never reached. On Windows there is no limit at all: `WriteFile` goes to an ordinary pipe handle and returns only when the data has been taken or the pipe has broken.

The worst consequence is in `stop`. It calls `send("quit")` first and computes `until` afterwards, so the grace period does not start until quit has been written. For an engine that no longer reads and whose pipe is full, the write never returns and the wait loop is never reached. The destructor goes through `stop(100)` and promises that a child never outlives its object, yet in exactly this case it can hang with the child still alive.

Setting `O_NONBLOCK` on the POSIX write end would bring the existing branch to life, but that is not enough. The one second in that branch applies to each stall, so an engine that takes a little data every 900 ms could hold a long line for many seconds. I want one deadline for the whole line, and the same rule on Windows. I also want `stop` to use its own, usually shorter, deadline instead of a fixed second.

Reading suggests a shape for this, since `readChunk` already does one bounded wait and reports a byte count, 0 or -1. I give writing the same structure: a per-platform `writeChunk` that waits up to `waitMillis` and returns the bytes taken, 0 when no room came, or -1 when the engine is gone. Above it, a shared `writeUntil` repeats that step until the text is out, the pipe breaks or the deadline passes, and it returns how much was written. `send` then no longer needs two versions. Both helpers are file-local, because the class declaration has to stay as it is.

The two platforms represent a pipe end differently: a handle that is null when closed, and a descriptor that is -1 when closed. A small `PipeEnd` alias and a `NoPipe` constant let the shared code test for a closed input. That test matters in `stop` as well as in `send`. The fuzzing session calls `closeInput` on its engine, and a later `stop` must then skip quit and still allow the grace period. On POSIX, polling descriptor -1 would only use up the whole wait.

For POSIX, `writeChunk` polls for `POLLOUT` and then writes. With the write end non-blocking, a line larger than the free space is taken in part, and the next round waits for more room. If the engine has closed its input, poll reports that as an event, the write fails with `EPIPE`, and the result is -1. An interrupted call or an `EAGAIN` gives 0, so the shared loop tries again within the remaining time. The two ends of a pipe have separate status flags, so the child's own standard input remains blocking and engines see no difference.

For Windows I considered a named pipe with overlapped writes, but that means a new way of creating pipes, events and cancellation for what should be a rare case. `PIPE_NOWAIT` on the parent's write handle is enough: a write to a full pipe then returns at once with a count of 0. `writeChunk` retries every millisecond, the same rhythm at which the output is peeked. It offers at most 1024 bytes at a time, so a piece always fits eventually even if the system refuses a write that does not fit in full. I also request 65536 bytes for the input pipe in place of the default size, so that an engine that is briefly busy rarely makes `send` wait.

A timeout raises a new question: what happens when part of a line is already in the pipe? If the next command followed it, the engine would read the fragment and that command as one garbled line. So `send` closes the input when some bytes, but not all, have gone out. Later calls then return false immediately. If nothing was written, the stream is still well formed, so I leave the input open and a later command can succeed.

Take a Linux pipe with 4096 bytes of room, an engine that has stopped reading, and a text of 6000 bytes including the newline. Today the write puts in what fits and sleeps until the rest is taken, which never happens, so `send` does not return. With the new lines the first `writeChunk` returns 4096. The next one waits out the rest of the second and returns 0, and a final attempt at the deadline finds no room either. `writeUntil` returns 4096, which differs from 6000, so the input is closed and `send` returns false after about one second.

Now take `stop(100)` on an engine whose pipe is completely full. Today the five bytes of quit block and `until` is never computed. In the new version `until` is set first and `writeUntil` waits for room up to that moment. If no room appears, it returns 0, and the loop condition `SteadyClock::now() < until` is already false, so the shutdown moves on after about 100 ms. If the engine reads quit promptly, the write returns at once and nearly all of the grace remains for its exit, as today.

The deadline arithmetic needs some care. `writeUntil` adds one millisecond to the truncated remainder, so that a remainder below a millisecond does not become a busy loop. It passes 0 once the deadline is behind, because a negative timeout would make poll wait forever. It also makes an attempt before giving up, so even a very short grace period gives quit a chance to go out.

Callers notice two things: `send` can return false after a second, and the input may be closed afterwards. The game code already checks the result when it sends the position and go commands. It ignores the result for the pondering option, but a fragment there now makes the following `send` fail instead of merging two commands. Deliberately, `send` does not read the engine's output while it waits, so an engine that is blocked writing its own output also runs into the limit. That is still better than a deadlock, and `readLine` remains the only reader.

A test should start a child that never reads its input, send lines until one fails, and check that the failing call took about a second. It should then call `stop(100)` and check that it returns well under a second with the child gone. A second case should send one line longer than the pipe can hold to such a child, expect false, and expect an immediate false from the next `send`. A third should send a line of several thousand bytes to a child that echoes its input and read it back whole, which pins down that ordinary traffic is unaffected.

@@ -25,8 +25,46 @@
 
 namespace tavrin::match {
 
+#ifdef _WIN32
+using PipeEnd = void*;
+constexpr PipeEnd NoPipe = nullptr;
+#else
+using PipeEnd = int;
+constexpr PipeEnd NoPipe = -1;
+#endif
+
+// Writes what the pipe has room for, waiting until waitMillis at most: the byte count taken, 0 when
+// no room came, -1 when the engine is gone.
+static long writeChunk(PipeEnd end, const char* data, std::size_t size, long long waitMillis);
+
+// Returns the bytes written: fewer than text holds when the deadline passed or the pipe broke.
+static std::size_t writeUntil(PipeEnd end, const std::string& text,
+                              SteadyClock::time_point deadline) {
+  std::size_t done = 0;
+  for (;;) {
+    auto now = SteadyClock::now();
+    // Never negative, which poll would take as no limit. Past the deadline one attempt is made.
+    auto wait = now < deadline
+        ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1 : 0;
+    long n = writeChunk(end, text.data() + done, text.size() - done, wait);
+    if (n > 0) done += std::size_t(n);
+    if (n < 0 || done == text.size() || now >= deadline) return done;
+  }
+}
+
 // Sends quit, allows 100 ms, then kills, so a child never outlives its object.
 EngineProcess::~EngineProcess() { stop(100); }
+
+// The engine has one second to take the whole line. When only a part went out, the input is closed,
+// so that the next command is not glued to the fragment.
+bool EngineProcess::send(const std::string& line) {
+  if (toChild_ == NoPipe) return false;
+  const std::string text = line + "\n";
+  std::size_t put = writeUntil(toChild_, text, SteadyClock::now() + std::chrono::seconds(1));
+  if (put == text.size()) return true;
+  if (put > 0) closeInput();
+  return false;
+}
 
 // buffer_ persists across calls, so bytes after one newline wait for the next call. A trailing
 // carriage return is dropped, so lines ending in CR LF read the same as plain LF.
@@ -74,8 +112,9 @@
     return;
   }
   if (graceMillis > 0) {
-    send("quit");
     auto until = SteadyClock::now() + std::chrono::milliseconds(graceMillis);
+    // Waiting for room in the pipe counts as grace: a stuck engine may never read quit.
+    if (toChild_ != NoPipe) writeUntil(toChild_, "quit\n", until);
     while (SteadyClock::now() < until) {
       if (exited()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -152,7 +191,8 @@
   exitText_.clear();
   buffer_.clear();
   HANDLE childIn = nullptr, toChild = nullptr, fromChild = nullptr, childOut = nullptr;
-  if (!CreatePipe(&childIn, &toChild, nullptr, 0)) return false;
+  // Room for many commands, so that an engine slow to read seldom makes send wait.
+  if (!CreatePipe(&childIn, &toChild, nullptr, 65536)) return false;
   if (!CreatePipe(&fromChild, &childOut, nullptr, 0)) {
     CloseHandle(childIn);
     CloseHandle(toChild);
@@ -203,24 +243,26 @@
   // Only the process handle is kept; the thread handle is not needed.
   CloseHandle(info.hThread);
   process_ = info.hProcess;
+  // A write to a full pipe returns at once, so writeChunk can give up. The mode belongs to this end
+  // alone; the child's reads still block.
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  SetNamedPipeHandleState(toChild, &mode, nullptr, nullptr);
   toChild_ = toChild;
   fromChild_ = fromChild;
   return true;
 }
 
-bool EngineProcess::send(const std::string& line) {
-  if (!toChild_) return false;
-  std::string text = line + "\n";
-  const char* p = text.data();
-  std::size_t left = text.size();
-  // WriteFile may write less than asked, so the loop keeps writing until everything is out.
-  while (left > 0) {
+// A full pipe takes 0 bytes, and the write is tried again every millisecond. Small pieces fit sooner
+// or later even if the system refuses a write that does not fit in full.
+static long writeChunk(PipeEnd end, const char* data, std::size_t size, long long waitMillis) {
+  const auto until = SteadyClock::now() + std::chrono::milliseconds(waitMillis);
+  for (;;) {
     DWORD put = 0;
-    if (!WriteFile(toChild_, p, DWORD(left), &put, nullptr)) return false;  // the engine is gone
-    p += put;
-    left -= put;
-  }
-  return true;
+    if (!WriteFile(end, data, DWORD(size < 1024 ? size : 1024), &put, nullptr)) return -1;
+    if (put > 0) return long(put);
+    if (SteadyClock::now() >= until) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Anonymous pipes cannot be waited on: the output is peeked every millisecond.
@@ -323,32 +365,21 @@
   pid_ = pid;
   toChild_ = in[1];
   fromChild_ = out[0];
-  // Non-blocking, so the read after poll never waits even if poll reported readiness spuriously.
-  fcntl(fromChild_, F_SETFL, fcntl(fromChild_, F_GETFL) | O_NONBLOCK);
+  // Non-blocking, so the read or write after poll never waits, even if poll reported readiness
+  // spuriously or the line is longer than the room in the pipe. The child's ends still block.
+  for (int fd : {toChild_, fromChild_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
-bool EngineProcess::send(const std::string& line) {
-  if (toChild_ < 0) return false;
-  std::string text = line + "\n";
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(toChild_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd fd{toChild_, POLLOUT, 0};
-        // Waits up to one second for room in the pipe, then gives up.
-        if (poll(&fd, 1, 1000) <= 0) return false;
-        continue;
-      }
-      return false;  // EPIPE: the engine is gone (SIGPIPE is ignored by the runner)
-    }
-    p += n;
-    left -= std::size_t(n);
-  }
-  return true;
+static long writeChunk(PipeEnd end, const char* data, std::size_t size, long long waitMillis) {
+  pollfd fd{end, POLLOUT, 0};
+  int r = poll(&fd, 1, int(waitMillis));
+  if (r < 0 && errno != EINTR) return -1;
+  if (r <= 0) return 0;
+  ssize_t n = ::write(end, data, size);
+  if (n >= 0) return long(n);
+  // EPIPE: the engine is gone (SIGPIPE is ignored by the runner)
+  return errno == EINTR || errno == EAGAIN ? 0 : -1;
 }
 
 void EngineProcess::closeInput() {
